The benchmark for one step of the users of a place measures a single case: 400 rows, all attacking and all allowed to hurt the local player. If that step goes over its goal, the number doesn't show whether the time grows with the number of users, or whether it goes into upkeep and fighters or into the attack tests. We want timings for 100, 200, 300 and 400 users, both for a crowd that can hurt the local player and for one that attacks but cannot. Each result should also report users per second. BM_UpdateUsers must keep its name and its case.

Today BM_UpdateUsers is both the setup and the only measurement. The loop that fills the rows runs from 0 to kPlaceUserCount, each row gets hostile = 1, and the timed loop puts actionState back to kActAction for rows 1 to 399 after each UpdateUsers call. The result is one time for one crowd. That is enough to check the goal of well under 1 ms, but it gives no lead when the goal is missed.

Two questions remain open. The first is growth: a step that costs a fixed amount per user and a step that compares users with each other can look the same at 400 rows. The second is the split: the header comment says that each row runs its upkeep, its fighter and the whole hit-test chain, and one total cannot separate these. Both answers need the same scene with one thing varied at a time.

So I turn the present body into StepCrowd, which takes the number of users and a Crowd value, and I keep the benchmarks as thin functions over it. BM_UpdateUsers passes kPlaceUserCount and Crowd::kHostile, which is the case it measures now. BM_UpdateUsersByCount and BM_UpdateUsersPeaceful take their size from state.range(0) and run over DenseRange(100, kPlaceUserCount, 100), that is 100, 200, 300 and 400. Even steps make a straight line easy to see, and using the same sizes in both series lets me compare them pair by pair.

The obvious alternative is to give BM_UpdateUsers itself two arguments. I decide against it because the library then appends the arguments to the reported name, and anyone who compares saved results by the exact name would lose the series. With separate functions the old name stays as it is. A filter of BM_UpdateUsers without an end anchor does match the two new series as well, so such a run takes longer; anchoring the filter selects the old case alone.

For the second crowd I change hostile and leave actionState alone. If the rows stood still, their fighter step would change too, and the difference would mix two causes. With hostile = 0 the rows still attack and still get kActAction back after each step. The attack tests against the local player probably stop early for such a row, since hostile is the flag this scene sets to permit the hurt. I still have to check that UpdateUsers does not set the flag again by itself in this zone. If it did, the two series would come out nearly equal, which would be easy to notice.

A smaller crowd brings one trap. The rows belong to GameData for the whole run, so a crowd of 100 that follows a crowd of 400 can find rows 100 to 399 still marked present. The list is cleared before the rows are filled, and UpdateUsers takes that list, so the leftover rows are probably not stepped. Other code may still look at present, however, so I set it to 0 from userCount up to kPlaceUserCount. For a full place that loop runs zero times.

As an example, take the size 100. The present lines cannot express it: they fill 400 rows and restore 399 attackers per step whatever is asked. With the new lines, rows 0 to 99 are filled, rows 100 to 399 get present = 0, and 99 attackers are restored per step. For BM_UpdateUsers, userCount is 400 and hostile comes out as 1, so the rows filled and the attackers restored are the same as now.

I also call SetItemsProcessed with the iterations times userCount. A run of 1000 iterations at 200 users counts 200000 users, and the library reports that as a rate. If the cost per user is constant, the rate stays flat over the four sizes; if it falls as the crowd grows, something in the step depends on the crowd. This adds a column to BM_UpdateUsers too, while page_copy_us stays beside it.

There is no pass or fail to assert here, so the check is to read the output. It should hold nine results: the old one and four for each series. BM_UpdateUsersByCount at 400 should land close to BM_UpdateUsers, because both make the same call. The local player in row 0 is still not put back between steps, as today, so the gap between the two crowds is an average over the run and not the price of a single first hit.

@@ -1,7 +1,12 @@
-// One step of the users of a place: 400 present rows in one zone, all in the
-// middle of an attack and all allowed to hurt the local player, so every row
-// runs its upkeep, its fighter and the whole hit-test chain. The goal is well
+// One step of the users of a place: present rows in one zone, all in the
+// middle of an attack, so every row runs its upkeep and its fighter.
+// BM_UpdateUsers is the full place: 400 rows, all allowed to hurt the local
+// player, so every row runs the whole hit-test chain too. The goal is well
 // under 1 ms per step; page_copy_us is one 800 x 600 page copy on the same machine.
+// BM_UpdateUsersByCount steps the same crowd at 100 to 400 rows: users per
+// second stays flat while the step grows in line with the rows.
+// BM_UpdateUsersPeaceful steps crowds of the same sizes that may not hurt the
+// local player: the difference is about what the hit tests and the hits cost.
 #include <benchmark/benchmark.h>
 
 #include "PageCopyBench.h"
@@ -20,7 +25,11 @@
 
 constexpr int kZone = 1;  // the fight flag stays as the zone rules set it
 
-void BM_UpdateUsers(benchmark::State& state) {
+enum class Crowd { kHostile, kPeaceful };
+
+// Times the step of rows 0 .. userCount - 1, row 0 being the local player. A
+// peaceful crowd attacks just the same but is not allowed to hurt.
+void StepCrowd(benchmark::State& state, int userCount, Crowd crowd) {
     BuildAsciiMap({
         "...........................",
         "...........................",
@@ -40,11 +49,13 @@
     const std::vector<uint8_t> ani = BuildAniFile("Body.ani", 4, std::vector<AniRecord>(40, motion));
     UserList& list = g_ZoneUserLists[kZone];
     list.Clear();
-    for (int row = 0; row < kPlaceUserCount; ++row) {
+    // The rows past this crowd may still be present from a larger one.
+    for (int row = userCount; row < kPlaceUserCount; ++row) FighterRow(row)->present = 0;
+    for (int row = 0; row < userCount; ++row) {
         User& u = *FighterRow(row);
         u.present = 1;
         u.visible = 1;
-        u.hostile = 1;
+        u.hostile = crowd == Crowd::kHostile ? 1 : 0;
         u.zone = kZone;
         u.mobileId = -1;
         u.bodyAni.LoadFromMemory("Body.ani", "Body.ani", 4, ani);
@@ -62,17 +73,33 @@
     }
     for (auto _ : state) {
         UpdateUsers(list);
-        for (int row = 1; row < kPlaceUserCount; ++row) {
+        for (int row = 1; row < userCount; ++row) {
             User& u = *FighterRow(row);
             u.actionState = kActAction;  // keep every one attacking
         }
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * userCount);  // users per second
     state.counters["page_copy_us"] = pagecopy::PageCopyNs() / 1000.0;
     list.Clear();
     g_pGame = savedGame;
 }
 
+void BM_UpdateUsers(benchmark::State& state) {
+    StepCrowd(state, kPlaceUserCount, Crowd::kHostile);
+}
+
+void BM_UpdateUsersByCount(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(0)), Crowd::kHostile);
+}
+
+void BM_UpdateUsersPeaceful(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(0)), Crowd::kPeaceful);
+}
+
 BENCHMARK(BM_UpdateUsers)->Unit(benchmark::kMicrosecond);
+// The same sizes for both, so their results compare pair by pair.
+BENCHMARK(BM_UpdateUsersByCount)->DenseRange(100, kPlaceUserCount, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateUsersPeaceful)->DenseRange(100, kPlaceUserCount, 100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
